When an audio block goes unprocessed, its parameter changes should not be lost with it. Today a block that is refused for its sizes or buffers drops its automation. So does a block for which the framework's processor returns an error, and that block also leaves the host's output buffers as the failed call left them. Automation lost this way leaves a parameter at a stale value until the host next sends that parameter. In both cases the changes should be handed on with the next block, and a failed call should leave silence in the outputs. The result codes the host receives must stay the same.

The guard puts its own `ParameterChangeRelay` in place of the host's change list for the duration of one framework call. `RelayedChanges` does this in its constructor and undoes it in its destructor. The relay can also hold changes for a later block, and its stated purpose is that no host automation is lost when a block could not be processed. It already serves that purpose for blocks that meet a reconfiguration: they are silence, and their changes go with the next block.

Two other kinds of unprocessed block do not get that treatment. The first is a block that `checkProcessData` refuses. That branch clears the outputs and returns `check`, and nothing in it looks at `data.inputParameterChanges`. The audio half of the call is unusable, but the automation in it is an independent request that the host will probably not repeat.

The second is a block that reaches the framework and comes back with an error. The destructor of `RelayedChanges` calls `relay.handedOn()` unconditionally, so both the host's changes and anything held from an earlier block are forgotten, whatever the call returned. A wrapper that fails early, for instance on a precondition, probably returns before it reads any change. The guard then treats changes as delivered that never were.

The cause in that second case is that the scope object never learns the outcome. I give it a `callReturned` method that records whether the result was `kResultOk`, and the destructor decides from that. If the call took the changes, `handedOn` runs as before. Otherwise the destructor calls `relay.hold (hostChanges)`, which keeps what was already held and merges the host's newer values over it. The flag starts as false, so a future path that forgets to report a result holds the changes instead of losing them.

I considered calling `hold` at each failing return in `process` instead. That would clash with the destructor, which runs afterwards and would clear the held changes again. Keeping the decision in the one object that swaps the pointers avoids that ordering trap. The refused branch is different: no `RelayedChanges` exists there yet, so a direct `hold` is the right call.

Take a block with `numSamples` of -1 that carries one queue for parameter 7 ending at 0.25. Under the present lines it returns `kInvalidArgument`, and if the next block has no changes, parameter 7 never moves. Under the new lines the result is still `kInvalidArgument`, but the relay holds 0.25 for parameter 7. The next valid block presents it to the framework as a single point at the start of that block.

For the failing call, suppose 0.25 for parameter 7 is already held, the host sends 0.6 for it, and the framework returns `kResultFalse` for a block no longer than `sliceLength`. Today both values disappear. With the change, `hold` replaces 0.25 with 0.6, and the following block delivers 0.6. The host sees `kResultFalse` in both versions.

The outputs of a failed call need attention too. At present `process` returns the framework's result directly, so the host's buffers contain whatever the failed call left in them, possibly old samples. The refused branch already answers with silence, and a failed block should sound the same. I therefore call `clearOutputs` with the same layout and agreed sample size when the result is not `kResultOk`. The buffers have passed `checkProcessData` by then, and `clearOutputs` allocates nothing, so it is suitable for the audio thread.

The block that arrives before `setupProcessing` or `setActive` also goes through the framework, as a flush with no samples and no buses. Its result is currently ignored. I report it to `changes`, so a failed flush keeps its automation, while the returned code still depends only on `data.numSamples`. The comment there says that the changes are taken, which would no longer always be true, so it has to mention the failed case.

Long blocks are slightly subtler. The splitter sends the changes with the first slice and returns the first result that is not `kResultOk`. If a later slice fails, the first one may already have taken the changes, and holding them means that their last values are sent twice. That is acceptable: the repeated value is the one where the parameter already ended, unless something else moved it in between. The reverse mistake, dropping changes that the first slice refused, is the one worth avoiding. The whole block is cleared in that case, because part of a block followed by leftover data is worse than silence.

Holding does not grow without limit if the framework keeps failing. The relay's store is sized once from the parameter count, and a later value replaces an earlier one for the same parameter, so repeated failures only refresh the entries. Curves inside a failed block are reduced to their last value, which is the same compromise already made for blocks that meet a reconfiguration. A null change list must also be safe to hold, since a host may send none; the reconfiguration path probably relies on that already, and it is worth confirming in the relay.

Tests should pin down four things. A refused block followed by an empty valid one must deliver the refused block's last value, with `kInvalidArgument` still returned for the first. A stub processor that fails once must see the changes again on the next call, with the host's newer value winning over a held one, and the outputs of the failed block must be zero. A successful block must not have its changes repeated afterwards. Finally, a failed flush before activation must keep its changes while the host still gets `kResultOk` for zero samples and `kNotInitialized` otherwise.

@@ -221,7 +221,11 @@
 namespace
 {
 /** The host's block with the guard's parameter changes in place of its own for one call, and its
-    own back afterwards. */
+    own back afterwards. What becomes of the changes depends on what the framework's call returned:
+    - kResultOk: they were taken, and the relay lets go of those it held;
+    - anything else (or no result reported): the framework may have returned before it read them,
+      so the relay keeps those it held, with the last value of each of the host's queues merged
+      over them, and hands them on with the next block. */
 class RelayedChanges
 {
 public:
@@ -233,8 +237,15 @@
     ~RelayedChanges()
     {
         data.inputParameterChanges = hostChanges;
-        relay.handedOn();
-    }
+        if (taken)
+            relay.handedOn();
+        else
+            relay.hold (hostChanges);
+    }
+
+    /** To be told the result of the framework's call that was given the changes. */
+    void callReturned (tresult result) noexcept { taken = result == kResultOk; }
+
     RelayedChanges (const RelayedChanges&) = delete;
     RelayedChanges& operator= (const RelayedChanges&) = delete;
 
@@ -242,6 +253,7 @@
     Vst::ProcessData& data;
     ParameterChangeRelay& relay;
     Vst::IParameterChanges* hostChanges;
+    bool taken = false; // until a call is reported to have succeeded
 };
 } // namespace
 
@@ -260,24 +272,36 @@
     if (const auto check = checkProcessData (data, layout, setUp ? agreedSampleSize : data.symbolicSampleSize); check != kResultOk)
     {
         clearOutputs (data, layout, agreedSampleSize);
+        // The audio is refused, the automation that came with it is not: the block's parameter
+        // changes go with the next block.
+        parameterChanges.hold (data.inputParameterChanges);
         return check;
     }
-    const RelayedChanges changes (data, parameterChanges);
+    RelayedChanges changes (data, parameterChanges);
     if (! setUp || ! active)
     {
         // Nothing to process with before setupProcessing and setActive: the parameter changes
-        // are taken, the audio is silence.
+        // are taken (or go with the next block, when the framework returns an error), the audio
+        // is silence.
         clearOutputs (data, layout, agreedSampleSize);
         auto flush = data;
         flush.numSamples = 0;
         flush.numInputs = flush.numOutputs = 0;
         flush.inputs = flush.outputs = nullptr;
-        processor->process (flush);
+        changes.callReturned (processor->process (flush));
         return data.numSamples == 0 ? kResultOk : kNotInitialized;
     }
-    if (data.numSamples > sliceLength)
-        return splitter.process (*processor, data, sliceLength);
-    return processor->process (data);
+    const auto result = data.numSamples > sliceLength ? splitter.process (*processor, data, sliceLength)
+                                                      : processor->process (data);
+    changes.callReturned (result);
+    if (result != kResultOk)
+    {
+        // The framework did not process the block, or not all of it: what its outputs hold now is
+        // no audio of the plug-in's. Silence, as for any other block that is not processed; the
+        // parameter changes go with the next block.
+        clearOutputs (data, layout, agreedSampleSize);
+    }
+    return result;
 }
 
 uint32 PLUGIN_API GuardedComponent::getTailSamples() { return processor->getTailSamples(); }
